When database work fails, the titles benchmark cleans up badly and can report wrong figures. A failed SQLite open or floor insert aborts the process and leaves the temporary directory behind. An error during the Firebird generation leaves the throwaway database on the server. A refused BEGIN or COMMIT in the floor, or a total that returns no row, passes unnoticed and is printed as a normal figure. Database failures, including a failed Firebird open, should be reported on stderr or in the benchmark report, still clean up, and give a non-zero exit status.

The program handles a database failure in three different ways today, and none of them is right. In `piso`, and at the opening of `g_db` in `main`, a failure goes to `qFatal`. In `gerar` and in `db::sql::exec` a failure is a thrown `db::Error`, and `main` has no handler around the calls that can throw it. In a few other places the result of a call is simply dropped.

The first two ways have the same effect on cleanup. `qFatal` aborts the process by default, and an exception without a handler ends in `std::terminate`. Either way the end of `main` is never reached, so `delete g_dir` does not run and `QTemporaryDir` never removes its files. With half a million titles generated by default, `bench.db` is not small, and `piso.db` may lie beside it. Each failed run would leave another such directory on the disk.

The Firebird part has a worse version of this. The comment there promises that removal also happens when opening fails, and that is true, because the `if` just skips the generation and `benchfb::Apagar` follows. But if `gerar` throws after a successful open, nothing catches the error and `Apagar` never runs. The database was created on a server under a unique name, so no later run would replace it or remove it.

The dropped results matter because this program exists to print numbers. In `piso`, the return values of `BEGIN IMMEDIATE` and `COMMIT` are ignored. If the `BEGIN` is refused and the inserts still succeed, SQLite commits each insert separately, which is exactly what the comment above that line says must not be measured. The floor becomes far too slow and the printed ratio looks far too good. If the `COMMIT` is refused, for instance because the disk is full, the clock is read anyway and the floor is the time of rows that were never stored.

`somar` has the same weakness on the reading side. It calls `q->next()` without looking at the answer and then converts `value(0)`. Suppose the fetch fails on the last iteration. `value(0)` is then an invalid `QVariant`, `toLongLong()` gives 0, and the report shows a time with `titulos` at 0. That is the same output as a state that really has no titles. A `COUNT(*)` without `GROUP BY` always yields one row, so a missing row can only mean a failed read, and the two cases can be told apart with certainty.

I want one route for failures: the code that meets one throws `db::Error`, and the two halves of `main` catch it. The project already uses this exception for database errors, the generator throws it, and `Sql.h` is already included. Its constructor takes a message and the driver's detail, and its header says that `what()` adds that detail, so a caught error can be printed without further work. For the raw `QSqlQuery` calls I add a small helper, `exigir`, which takes the result of a call and the query, and throws with the text of `lastError()` when the result is false.

The helper sits inside the timed loop of the floor, so its cost matters. The loop already tests the result of `ins.exec()` on each row, and `exigir` makes the same single test. The message strings are built only on the failing branch, so a successful run does no extra work per row and the floor stays comparable with earlier figures. This is also why `exigir` takes no message parameter, since a `QString` argument would be built for each of the rows.

I considered keeping `qFatal` and calling a cleanup function before it. That would need the same cleanup at each failing line, and it would still miss what `gerar` throws. Wrapping `g_dir` and `g_db` in smart pointers would not be enough either, because an exception without a handler need not unwind the stack at all. Handlers in `main` solve both problems, and the existing cleanup lines stay where they are.

Inside a benchmark body I prefer not to let the exception travel through the library's runner. `somar` therefore catches it itself and calls `SkipWithError` with `e.what()`, which is how the library marks a benchmark as failed in its own report. The library requires the loop to be left after that call. Here the exception has already left it, and the function returns at once, so no `titulos` counter is set. The `Statement` is destroyed during unwinding, which ends its read before the next benchmark starts. The other totals can still run and be reported.

`RunSpecifiedBenchmarks` does not tell `main` that a benchmark was skipped with an error, so the result has to be remembered elsewhere. The benchmark functions already reach the database through globals, so a flag `g_falhou` beside them fits the file. The handlers set it, and `main` returns 1 when it is set and 0 otherwise. A script that runs the benchmark can then tell a bad run from a good one.

Two changes in behaviour deserve attention. After a failed SQLite half the program now goes on to the Firebird half, where before it would have died. The two use separate databases, so the Firebird figure is still valid. And a Firebird open that fails after `Criar` has succeeded is silent today, with exit status 0. It now prints its message on stderr and counts as a failure. When `Criar` returns false the half is skipped as before, because a missing configuration is a normal case.

To check this, I would compare a normal run first: the SQLite line, the four totals and the Firebird line should keep their wording, and the exit status should be 0. Then I would provoke failures one at a time. A misspelt column in the query of `somar` should give four benchmarks marked with an error and status 1. A forced `throw` in `gerar` on the Firebird half should give a line on stderr, status 1 and no database left on the server. A refused `COMMIT` in `piso` should print no ratio at all, and the temporary directory should be gone afterwards.

@@ -33,6 +33,16 @@
 // through these globals. main sets both before any benchmark runs.
 QTemporaryDir* g_dir = nullptr;
 db::Database* g_db = nullptr;
+// Set by whoever catches a failure. The exit status comes from it, because the benchmark library
+// does not tell main that a benchmark ended in an error.
+bool g_falhou = false;
+
+// Throws when a call on `q` failed. It runs for each row of the floor, so the texts are built only
+// on failure.
+void exigir(bool ok, const QSqlQuery& q)
+{
+    if (!ok) throw db::Error(QStringLiteral("O SQLite recusou um comando do benchmark."), q.lastError().text());
+}
 
 // Must run before tables are created and before piso looks up CAReceber in the schema.
 void declarar()
@@ -63,14 +73,14 @@
     p.location = g_dir->filePath(QStringLiteral("piso.db"));
     d.configure(p);
     QString erro;
-    if (!d.open(&erro)) qFatal("%s", qPrintable(erro));
+    if (!d.open(&erro)) throw db::Error(erro);
     db::ensure(d, {db::Schema::find(QStringLiteral("CAReceber"))});
     QElapsedTimer relogio;
     relogio.start();
     QSqlQuery q(d.connection()), ins(d.connection());
     // Without an explicit transaction SQLite would commit every insert separately, and the floor
     // would measure disk syncs instead of row writes.
-    q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    exigir(q.exec(QStringLiteral("BEGIN IMMEDIATE")), q);
     ins.prepare(QStringLiteral(
         "INSERT INTO CAReceber (Chave, Documento, Cliente, Emissao, Vencimento, Recebimento, Valor, Valor2, VLOriginal, "
         "Tipo, Portador, Origem, Criador, Cancelado, Cobranca, NossoNumero, Cheque, Banco, Agencia, PP, Unificado, "
@@ -81,10 +91,10 @@
         // Five consecutive rows share a key: 0 to 4 give 000000, 5 gives 000001. Each exec resets
         // the bind position, so addBindValue fills the single placeholder again.
         ins.addBindValue(QStringLiteral("%1").arg(i / 5, 6, 10, QLatin1Char('0')));
-        if (!ins.exec()) qFatal("%s", qPrintable(ins.lastError().text()));
+        exigir(ins.exec(), ins);
     }
     // Committed before the clock is read, so the cost of the commit is part of the floor.
-    q.exec(QStringLiteral("COMMIT"));
+    exigir(q.exec(QStringLiteral("COMMIT")), q);
     const double s = relogio.elapsed() / 1000.0;
     d.close();
     return s;
@@ -97,12 +107,19 @@
     const receivables::CondicaoEstado c = receivables::Condicao(e, g_db->backend(), kHoje);
     const QString sql = QStringLiteral("SELECT COUNT(*), SUM(CAReceber.Valor) FROM CAReceber WHERE ") + c.texto;
     qlonglong n = 0;
-    for (auto _ : st) {
-        db::sql::Statement q = db::sql::exec(*g_db, sql, c.valores);
-        // An aggregate without GROUP BY yields one row even when no title matches, so the count is
-        // then 0.
-        q->next();
-        n = q->value(0).toLongLong();
+    try {
+        for (auto _ : st) {
+            db::sql::Statement q = db::sql::exec(*g_db, sql, c.valores);
+            // An aggregate without GROUP BY yields one row even when no title matches, so the count
+            // is then 0. No row at all is a failed read, not a count of 0.
+            exigir(q->next(), *q);
+            n = q->value(0).toLongLong();
+        }
+    } catch (const db::Error& e) {
+        // Caught here so that the report names the benchmark and the other totals still run.
+        g_falhou = true;
+        st.SkipWithError(e.what());
+        return;
     }
     // Shown beside the time, so a fast result over few or no titles can be recognised.
     st.counters["titulos"] = double(n);
@@ -133,32 +150,43 @@
     p.location = g_dir->filePath(QStringLiteral("bench.db"));
     g_db->configure(p);
     QString erro;
-    if (!g_db->open(&erro)) qFatal("%s", qPrintable(erro));
+    // A failure is caught here, not left to end the process, so that the temporary directory is
+    // still removed below.
+    try {
+        if (!g_db->open(&erro)) throw db::Error(erro);
 
-    receivablesteste::ResumoGeracao r;
-    const double s = gerar(*g_db, r);
-    // Runs after the generation because it needs the number of titles actually made.
-    const double f = piso(r.titulos);
-    // The ratio is generator time over floor time: 12 s against 8 s prints 1.50.
-    std::printf("SQLite: %d clients, %d documents, %d titles (%d open) generated in %.1f s; plain inserts of as many "
-                "rows %.1f s; ratio %.2f\n",
-                r.clientes, r.documentos, r.titulos, r.abertos, s, f, s / f);
-    // Brings this line out ahead of the benchmark report even when output is redirected.
-    std::fflush(stdout);
-    benchmark::RunSpecifiedBenchmarks();
+        receivablesteste::ResumoGeracao r;
+        const double s = gerar(*g_db, r);
+        // Runs after the generation because it needs the number of titles actually made.
+        const double f = piso(r.titulos);
+        // The ratio is generator time over floor time: 12 s against 8 s prints 1.50.
+        std::printf("SQLite: %d clients, %d documents, %d titles (%d open) generated in %.1f s; plain inserts of as "
+                    "many rows %.1f s; ratio %.2f\n",
+                    r.clientes, r.documentos, r.titulos, r.abertos, s, f, s / f);
+        // Brings this line out ahead of the benchmark report even when output is redirected.
+        std::fflush(stdout);
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const db::Error& e) {
+        g_falhou = true;
+        std::fprintf(stderr, "SQLite: %s\n", e.what());
+    }
 
     db::ConnectionParams fb;
     if (benchfb::Criar(QStringLiteral("bench-titulos"), fb)) {
         {
             // The inner block destroys this connection before Apagar removes the database. Removal
-            // also happens when opening fails.
+            // also happens when opening or generating fails.
             db::Database d(QStringLiteral("BenchTitulosFB"));
             d.configure(fb);
-            if (d.open(&erro)) {
+            try {
+                if (!d.open(&erro)) throw db::Error(erro);
                 receivablesteste::ResumoGeracao rf;
                 const double sf = gerar(d, rf);
                 std::printf("Firebird: %d titles (%d open) generated in %.1f s\n", rf.titulos, rf.abertos, sf);
                 d.close();
+            } catch (const db::Error& e) {
+                g_falhou = true;
+                std::fprintf(stderr, "Firebird: %s\n", e.what());
             }
         }
         benchfb::Apagar(fb);
@@ -167,5 +195,5 @@
     g_db->close();
     delete g_db;
     delete g_dir;
-    return 0;
+    return g_falhou ? 1 : 0;
 }
